The check that sound input runs without a word covers no ERDA beam written 35Cl, the spelling a user should use for that isotope, and no SIMS depth resolution. A false refusal or warning there would go unnoticed. Add runs for a 35Cl beam and for SIMS resolutions whose surface width and growth are 0 or more, and have a failure name the unwanted phrase.

TheSoundFormsRunWithoutAWord is the counterpart of the tests for mistyped values: it runs correct inputs and requires exit status 0 and no warning. At present its list ends with erda and yield, and its ERDA case is the example geometry unchanged, described as a 4He beam. No case gives a SIMS depth resolution, and the final EXPECT_FALSE looks for three phrases, none of which concerns depth resolution. If the program started to refuse a valid SIMS width, or to warn about a beam written 35Cl, this test would still pass.

The 35Cl beam matters because the program probably tells a user who writes Cl35 to put the mass number first. That spelling should therefore run in silence. I copy the erda case, so the stopping, override, data and profile files stay the same, and replace line 8 of erda.geo with "35Cl 1H" through testing::with_line. Comparing only with 4He leaves open whether a two-digit mass number on a two-letter symbol is accepted.

For SIMS I choose three resolution lines: "5 0.05" is the ordinary case, "0 0.05" puts the surface width on its limit, and "5 0" puts the growth on its limit. Both limits should be allowed, because the rule is probably that each value must be 0 or more. A comparison written as "not above 0" instead of "below 0" would refuse a limit value, and only a limit value can show that. The geometry is the same for all three, so a small lambda inside the test builds it around the resolution text and takes its data from points(10). I keep it local because only this test uses it. run_bad_input_cases would also work for these inputs, but with status 0 and an empty message it does not look for unwanted warnings, so the existing loop is the right place.

The phrase check needs one more entry, "taken as 0: no depth resolution", because a width that is wrongly dropped would probably still end with status 0. With four phrases joined by ||, a failure would not say which one appeared. I loop over the phrases instead and print the one that was found before the output. The three present phrases stay, and every case is checked against all four.

For example, suppose the program warned that a width of 5 nm is taken as 0 and went on. Under the present lines no case contains "5 0.05", so nothing fails. With the new case the status is still 0, but the fourth phrase is found and printed, and SCOPED_TRACE names the case. If "0 0.05" were refused, run_bad_input_cases's convention of status 1 for refused input means that EXPECT_EQ(r.status, 0) would fail. The comment above the test lists the sound forms, so it has to name the new ones too.

@@ -115,19 +115,31 @@
 }
 
 // The sound forms run without a word: the Q value of the masses, an excited final state (a Q
-// below the ground states'), an isotope written mass number first, the yield line first.
+// below the ground states'), an isotope written mass number first (4He, 35Cl), the yield line
+// first, a SIMS depth resolution whose width at the surface and growth are 0 or more.
 TEST(BadInputSaidValues, TheSoundFormsRunWithoutAWord) {
     BadInputCase erda{"the ERDA example's beam, 4He", "erda.geo", 0, bytes(erda_example / "erda.geo"), "",
                       args_of("erda.spc")};
     for (const char* f : {"erda.spc", "erda.ovr", "pol.str", "erda.dat", "vyk.prf"})
         erda.extra.emplace_back(f, bytes(erda_example / f));
+    BadInputCase erda_cl35 = erda;
+    erda_cl35.what = "an ERDA beam written 35Cl";
+    erda_cl35.text = testing::with_line(erda_example / "erda.geo", 8, "35Cl 1H");
+    // `resolution`: the FWHM at the surface (nm) and its growth per nm of depth.
+    const auto sims_case = [](const char* what, const std::string& resolution) {
+        return demo_case(what, "34\n1 10\nAu Au\n1\n" + resolution + "\nI\n0 0\n1.0\n1.0 0.0\n", points(10), "");
+    };
     BadInputCase yield = demo_case("the yield line first", "32\n1 10\n1H Si\n1000\n1\nI\n0 170\n1\n1 0\n",
                                    "yield 1.5\n" + points(10), "");
     for (const BadInputCase& c : {nra_case("the ground-state Q", "7Li 1H 4He 4He 17346.82 4He", ""),
                                   nra_case("a Q value to an excited state", "7Li 1H 4He 4He 14000 4He", ""),
                                   nra_case("a negative Q value to an excited state", "7Li 1H 4He 4He -500 4He", ""),
                                   erda,
-                                  yield}) {
+                                  erda_cl35,
+                                  yield,
+                                  sims_case("a SIMS depth resolution that grows with depth", "5 0.05"),
+                                  sims_case("a SIMS depth resolution of 0 at the surface", "0 0.05"),
+                                  sims_case("a SIMS depth resolution without growth", "5 0")}) {
         SCOPED_TRACE(c.what);
         testing::ScratchFolder run{false, "vyk_e2e_badinput"};
         testing::copy_example(run.path());
@@ -135,7 +147,9 @@
         for (const auto& [name, text] : c.extra) run.write(name, text);
         const testing::Outcome r = testing::run_vyk(run.path(), c.args);
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_FALSE(r.has("the ground-state Q of the masses") || r.has("is read as") || r.has("yield line")) << r.output;
+        for (const char* said : {"the ground-state Q of the masses", "is read as", "yield line",
+                                 "taken as 0: no depth resolution"})
+            EXPECT_FALSE(r.has(said)) << "said: " << said << "\n" << r.output;
     }
 }
 
